The header promises that InvokeCancelCommand() blocks while another thread holds the cancel lock, but the cancel-lock tests never have two threads in the cancel sequence at once. The sequences they run are started one after the other, so a lock that let a second thread straight through could go unnoticed.

Please cover contention. While one thread is stopped inside the sequence under the lock, an entry on another thread must not return and no recorder may have been launched. Once the first thread goes on, both entries must finish, with one cancel run each. A deadlock must still fail the test rather than hang it.

The header makes three promises about the cancel lock: an entry blocks while another thread holds it, a second entry on the holding thread fails at once, and the lock is released on every way out. The hook in this program can be armed as EnterAgain or Fail, which serve the second and third promises. Nothing here serves the first, although it is the main reason for having a process-wide lock.

The cause lies in the helper as much as in the hook. onAThreadOfItsOwn starts a detached thread and then waits up to 20 seconds on its future before it returns. Two consecutive calls therefore never overlap unless the first one has already failed. Such a pair shows that a second thread may enter after the first has left, but it says nothing about a second thread that arrives while the first is still inside.

Simply starting two threads together and counting the recorder runs would not close the gap. With or without a lock, both threads would usually finish and leave two runs, so the result would depend on scheduling. I need the first thread to be known to be under the lock when the second one arrives. The hook already fires at exactly that place, on the thread that armed it, so a third action that stops there is the natural extension.

The new action, Hook::Pause, needs two signals: one that tells the test the lock point is reached, and one that tells the stopped thread to go on. I put a promise and a future for these into a small struct, PausePoint, and fire() finds it through a thread_local pointer. A raw pointer matches the other thread_local variables, which are plain values, and the struct itself lives in the body of the paused thread. It therefore outlives the sequence that uses it. fire() resets hook to None before it acts, so any allocation made by the promise or the future passes through without firing again.

The helper has to be split, because the new case needs two threads alive while the test thread watches both. startThread takes over the promise, the detached thread and the future, and returns the future at once. onAThreadOfItsOwn becomes a call to it followed by the same 20-second check, so the present cases keep their behaviour. I avoid std::async because the future it returns can block in its destructor, which would bring back the hang that the detached thread exists to prevent. The new bodies own promises and cannot be copied, so startThread moves the body into the thread, whereas the present lambda copies it.

Take the interleaving where thread A is under the lock and thread B calls InvokeCancelCommand(). Under the present lines I cannot write this down: the only actions at the lock point are to enter again or to throw, and both end at once. With the new lines, A stops in resume.wait(), B's future still reports timeout after 300 milliseconds, and runs() is empty. After resume.set_value(), both futures become ready within the limit and runs() holds two entries, each with the single argument "-cancel".

The empty journal while A is stopped follows from where the hook sits. After Initialize there is no cancel command, so the first allocation under the lock is the making of that command, which comes before any launch. If B got past the lock, it would make a command of its own, launch a recorder and probably return within the 300 milliseconds. Checking both the future and the journal gives two chances to notice this, because a slow launch could leave the future pending while the journal already has an entry.

The 300 milliseconds need some care. When the lock works, B cannot return however long I wait, so a slow machine cannot turn this check into a false failure. The opposite risk is that B has not been scheduled yet and the wait proves nothing. B therefore sets a promise just before it enters, and the test waits for that before the 300 milliseconds begin. A tiny gap remains between that signal and the call itself, but it is small against the wait.

A subtle case is a hook that never fires. A's body would then end and destroy its promise, and a future whose promise was abandoned counts as ready, with a broken_promise error inside. Checking wait_for alone would accept that as having reached the lock. The test therefore also calls reached.get(), which throws in that situation, and reports that the sequence allocated nothing under the lock.

The same rule helps on the way out. The resume promise belongs to the test body, so if an assertion returns early, its destruction makes A's future ready and A moves on. A failed run then does not leave the process-wide lock held by a thread that waits for good, which matters when the whole program runs in one process.

The test should pin down only what the header promises and this file already relies on: B waits, nothing is launched in the meantime, both entries complete, and recorder.log holds two "-cancel" entries. It should not claim which entry wrote which line, since both lines are identical. The comment at the top of the file lists what the program does at the lock point, so it has to mention the pause as well. std::move is now used in more places, so I include utility directly.

@@ -1,22 +1,29 @@
 // The cancel lock seen from inside the cancel sequence. The library calls back
 // into nothing while it holds the lock, so this program acts at the first
 // allocation the sequence makes under the lock (CancelLockPoint.h says how it
-// gets there): enter the sequence once more, or fail as running out of
-// memory would.
+// gets there): enter the sequence once more, fail as running out of memory
+// would, or pause while another thread tries to enter.
 #include "CancelLockPoint.h"
 #include "CommandSetFixture.h"
 
 #include <future>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-enum class Hook { None, EnterAgain, Fail };
+enum class Hook { None, EnterAgain, Fail, Pause };
+// How a paused sequence and the test that paused it talk to each other.
+struct PausePoint {
+  std::promise<void> reached;
+  std::future<void> resume;
+};
 // Armed and fired on the test's own thread only; other threads pass through.
 thread_local Hook hook = Hook::None;
 thread_local std::error_code reentryError;
 thread_local bool reentryReturned = false;
+thread_local PausePoint* pausePoint = nullptr; // set before arming Hook::Pause
 
 void fire() {
   const Hook armed = hook;
@@ -30,6 +37,9 @@
     }
   } else if (armed == Hook::Fail) {
     throw std::bad_alloc();
+  } else if (armed == Hook::Pause) {
+    pausePoint->reached.set_value();
+    pausePoint->resume.wait();
   }
 }
 
@@ -44,15 +54,22 @@
 
 using namespace ovk::test;
 
+// Starts `body` on a thread of its own and returns at once; the future is
+// ready when `body` has returned, and destroying it does not wait.
+template <class Body> std::future<void> startThread(Body body) {
+  std::promise<void> done;
+  auto finished = done.get_future();
+  std::thread([body = std::move(body), done = std::move(done)]() mutable {
+    body();
+    done.set_value();
+  }).detach();
+  return finished;
+}
+
 // Runs `body` on a thread of its own, so that a sequence that deadlocks fails
 // the test instead of hanging it (the stuck thread is left behind).
 template <class Body> void onAThreadOfItsOwn(Body body) {
-  std::promise<void> done;
-  auto finished = done.get_future();
-  std::thread([body, done = std::move(done)]() mutable {
-    body();
-    done.set_value();
-  }).detach();
+  auto finished = startThread(std::move(body));
   ASSERT_EQ(finished.wait_for(std::chrono::seconds(20)), std::future_status::ready)
       << "the cancel sequence blocked";
 }
@@ -80,6 +97,43 @@
   EXPECT_EQ(readFile(dir / "recorder.log"), logEntry(recorderPath() + " -cancel"));
 }
 
+TEST_F(CommandSetTest, AnEntryOnAnotherThreadWaitsForTheLock) {
+  set.Initialize("text", folder());
+  const auto limit = std::chrono::seconds(20);
+  PausePoint point;
+  auto reached = point.reached.get_future();
+  // Should the test return early, the end of this promise resumes the holder.
+  std::promise<void> resume;
+  point.resume = resume.get_future();
+  auto holder = startThread([this, point = std::move(point)]() mutable {
+    pausePoint = &point;
+    hook = Hook::Pause;
+    set.InvokeCancelCommand();
+  });
+  ASSERT_EQ(reached.wait_for(limit), std::future_status::ready);
+  ASSERT_NO_THROW(reached.get()) << "the sequence allocated nothing under the lock";
+
+  std::promise<void> entering;
+  auto entered = entering.get_future();
+  auto waiter = startThread([this, entering = std::move(entering)]() mutable {
+    entering.set_value();
+    set.InvokeCancelCommand();
+  });
+  ASSERT_EQ(entered.wait_for(limit), std::future_status::ready);
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "the second entry did not wait for the lock";
+  EXPECT_TRUE(runs().empty());
+
+  resume.set_value();
+  ASSERT_EQ(holder.wait_for(limit), std::future_status::ready) << "the paused sequence blocked";
+  ASSERT_EQ(waiter.wait_for(limit), std::future_status::ready) << "the waiting entry blocked";
+  ASSERT_EQ(runs().size(), 2u);
+  for (const RecorderRun& run : runs())
+    EXPECT_EQ(run.args, (std::vector<std::string>{"-cancel"}));
+  const std::string entry = logEntry(recorderPath() + " -cancel");
+  EXPECT_EQ(readFile(dir / "recorder.log"), entry + entry);
+}
+
 TEST_F(CommandSetTest, AFailureUnderTheLockPassesOnAndReleasesIt) {
   set.Initialize("text", folder());
   onAThreadOfItsOwn([&] {
